The document window fits its labels to their texts and places the register and yearly summary rows only once, while it opens. If the window's font changes while it is open, for instance because the desktop font gets larger, the labels keep the widths of the old font. Their texts can be cut off, and the popups stay where the old widths put them. The labels and both rows should follow a change of the window's font in the same way as at opening, with the same gaps, so that an open window stays readable without being reopened.

The sizing of the labels and the placing of the two rows are the last things `Open` does. It calls `WindowUtils::ResizeControls` for each of the five `Graph_StaticText` labels and for six members of `StaticText1`. Then it walks `registerRow()` and `summaryRow()` and moves each control behind the one before it, 5 pixels after a label and 12 after a popup. All of that depends on the font the labels have at that moment.

Nothing repeats it later. `changeEvent` passes every event to the base class, but its own code reacts only to `QEvent::ActivationChange`. A `QEvent::FontChange` on an open window therefore leaves the widths and positions as `Open` computed them. Qt redraws the labels in the new font inside their old widths. The two popup rows are placed by pixel and not by a layout, so no layout corrects them either.

Take a register row whose first label stands at x 10 and is 40 pixels wide, followed by a popup 100 pixels wide. `Open` puts the popup at 55 and the next label at 167. Suppose a larger font makes the first label's text need 60 pixels. Under the present lines the label stays 40 wide, its text is cut, and the popup stays at 55. With the fitting repeated, the label becomes 60 wide, the popup moves to 75 and the next label to 187. This assumes that `ResizeControls` gives a label the width its text needs, which is probably its job, judging by how `Open` uses it.

I move the sizing and placing out of `Open` into a file-local function, `lineUpLabels`, and call it from both `Open` and `changeEvent`. Calling `Open` again is no option, because it also adds the items to the popups and would add them twice. A second copy of the loops in `changeEvent` would let the gaps and the list of label indexes drift apart. A free function in the unnamed namespace is enough, since it needs only the window pointer and the `DocumentControls`, and the class declaration stays as it is.

I considered putting the two rows into a `QHBoxLayout`, which would follow font changes by itself. However, the header of `DocumentControls` states that these rows are placed by pixel, and the pages are built there. That would be a larger change in another file, and it would risk shifting the controls in the ordinary case. Repeating the existing arithmetic gives the same positions whenever the font and the popup widths are the same, because the first label of each row is never moved and every other position follows from it.

The timing of the event matters in two ways. Qt passes a widget's new font on to its children before it sends `FontChange` to the widget itself, so the labels already have the new font when the window's `changeEvent` runs. The event can also arrive while the window is still being constructed, before `m_controls` is set, so the new branch tests that pointer. If the event arrives after the controls exist but before the labels have their texts, the result is provisional, and `Open` fits them again.

Failures need the same care as at opening. `Open` runs its work inside `reportFailures`, and an exception must not escape from a Qt event handler. The new branch therefore wraps its call in `reportFailures` as well, with severity 1 and an operation name of its own, so that a report tells the two occasions apart. The `ActivationChange` branch keeps its condition and its call to `requestEnabling`.

A test should open a window, call `setFont` on it with a clearly larger point size, and check that in both rows each control starts 5 pixels after a label and 12 after a popup, and that the first labels have kept their x. It should also check that the width of a label such as `StaticText1(2)` has grown. Setting the original font again should keep the gaps intact. Whether the labels also become narrower again depends on `ResizeControls`, and that still has to be checked before a test expects it.

@@ -1,5 +1,5 @@
 // The document window's making: its controls, what each control's signal
-// runs, the popups' labels and texts, and its window events.
+// runs, the popups' labels, their texts and places, and its window events.
 #include "ui/docwindow/DocumentWindow.h"
 
 #include "core/app/App.h"
@@ -55,6 +55,28 @@
     }
     for (int level = 0; level <= depth; ++level)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Fits the labels to their texts in the font they have now, and places the
+// register and yearly summary rows after them: as the window opens, and again
+// whenever its font changes.
+void lineUpLabels(DocumentWindow *window, const DocumentControls &c)
+{
+    // Each label alone, so no two are made equally wide.
+    for (int i = 0; i <= 4; ++i)
+        WindowUtils::ResizeControls(window, {c.Graph_StaticText(i)});
+    for (int index : {2, 0, 7, 4, 5, 1})
+        WindowUtils::ResizeControls(window, {c.StaticText1(index)});
+
+    // Each control behind the one before it: 5 pixels after a label, 12
+    // after a popup; the row's first label keeps its place.
+    for (const QList<QWidget *> &row : {c.registerRow(), c.summaryRow()}) {
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const QWidget *before = row.at(i - 1);
+            const int gap = i % 2 == 1 ? 5 : 12;
+            row.at(i)->move(before->x() + before->width() + gap, row.at(i)->y());
+        }
+    }
 }
 
 } // namespace
@@ -196,21 +218,7 @@
                                      App_Locales::kLabelPayments()});
         c.ShowOnYrSumMenu->setCurrentIndex(0);
 
-        // Each label alone, so no two are made equally wide.
-        for (int i = 0; i <= 4; ++i)
-            WindowUtils::ResizeControls(this, {c.Graph_StaticText(i)});
-        for (int index : {2, 0, 7, 4, 5, 1})
-            WindowUtils::ResizeControls(this, {c.StaticText1(index)});
-
-        // Each control behind the one before it: 5 pixels after a label, 12
-        // after a popup; the row's first label keeps its place.
-        for (const QList<QWidget *> &row : {c.registerRow(), c.summaryRow()}) {
-            for (qsizetype i = 1; i < row.size(); ++i) {
-                const QWidget *before = row.at(i - 1);
-                const int gap = i % 2 == 1 ? 5 : 12;
-                row.at(i)->move(before->x() + before->width() + gap, row.at(i)->y());
-            }
-        }
+        lineUpLabels(this, c);
     });
 }
 
@@ -257,6 +265,12 @@
 void DocumentWindow::changeEvent(QEvent *event)
 {
     DocumentWindowBase::changeEvent(event);
+    // The labels have the new font by now. The event may also come before the
+    // controls are made; Open lines them up then.
+    if (event->type() == QEvent::FontChange && m_controls != nullptr) {
+        reportFailures(QStringLiteral("Document Font Change Event"), 1,
+                       [&] { lineUpLabels(this, *m_controls); });
+    }
     // The window in front decides what the menus and its toolbar offer.
     if (event->type() == QEvent::ActivationChange && isActiveWindow())
         requestEnabling();
